The tests for the main window's save and load buttons check the files on disk, but say little about the user's unsaved edit when an operation does not go through. Declining the question about discarding changes is not tried where the gap time is edited. The failed-save and password-prompt tests make no edit at all. A regression that silently lost typed values would go unnoticed there. Please cover these situations: a declined load and a failed save leave the typed gap time in its field, and a later successful save, including one after a stopped password prompt, writes it to the file.

The gap I want to close is about the user's typing, not the bytes of an old file. When a save or a load stops early, the window should still hold what was typed, and the next attempt should use it. The present checks come close to this but never make an edit that has to survive a failure.

The load case is the clearest. In the first test the gap time is 99 while the saved value is 321, and pressing loadButton raises a question listing "321 → 99". Only the answer true is scripted. If the window ignored a refusal and loaded anyway, the field would go from 99 back to 321 and this test would still pass. I script the same question with false first, click, and require the field to read 99 with no expectation outstanding. Then the question is asked again with true and the existing flow continues.

Because the question appears twice, I keep its text in one local, discardQuestion. The two answers then differ only in the boolean, and a change of wording has one place to be made. The declined load scripts neither a file dialog nor a message. ScriptedDialogs fails the running test on any box that is not the next one expected, so a file dialog appearing after the refusal is caught without a further assertion. The wording itself stays exactly as it is, since it is compared in full.

In the failed-save test, the window is read and then goes straight to the save that is expected to end in "File too large". Nothing has been typed, so losing an edit could not show. I set the gap time to 321 right after the read. At the end I check that the field still says 321, then save to the same path through savedBy. Under the present lines the test ends with the folder listing. Under the new ones it ends with a real record on disk that holds the Gap Timer value 321.

I check both ends of that record as well as the value. savedBy returns an empty array when the save does not finish with its message, so startsWith fails immediately in that case. The closing tag followed by a carriage return shows that the record is complete, and the folder listing, repeated after the save, shows that recovery leaves no extra file beside device.xml. I place the retry after the failures so that the existing checks on the old file run first and keep their meaning.

After the retry I load the file again without scripting a question. The first test's question gives the saved 321 as the old value, so a successful save counts as the new baseline and a field that still says 321 has nothing pending. A window that saved the edit but kept treating it as unsaved would raise an unexpected question here. I do not assert that the edit is still listed as pending between the failure and the retry: that probably holds, but confirming it would need a question containing the device's own gap time, which these lines do not give.

The password test needs the same edit for a different reason. There the first attempt ends at the prompt with promptStop, before any file is chosen, and the last one must contain the entered password. I type 321 before the first attempt and look for it next to hunter22 in the final file. At present a final record with the password but the device's old gap time would satisfy the test; with the extra check it would not.

I considered a separate test for all of this, but it would have to repeat the size limit, the missing folder and the password setup that these tests already build. Extending them keeps each failure beside the recovery from it. I reuse 321 for the edits because the first test already saves that value successfully, so no range check on the field can interfere. No existing check is weakened, and nothing outside the tests has to change.

@@ -142,11 +142,17 @@
 
         w.serialEdit("gapTime")->setText(QStringLiteral("99"));
         // 99 differs from the saved 321, so loading first asks whether to discard the edit. The
-        // question lists page, group, field and old → new value; true accepts.
-        w.dialogs.expectConfirm(
+        // question lists page, group, field and old → new value.
+        const QString discardQuestion =
             QStringLiteral("書き込みも保存もしていない変更があります。変更を破棄しますか?\n\n"
-                           "シリアルポート > 受信データキュー更新条件 > ギャップ時間: 321 → 99"),
-            true);
+                           "シリアルポート > 受信データキュー更新条件 > ギャップ時間: 321 → 99");
+        // false declines: the load stops before its file dialog, and the edit stays in its field.
+        w.dialogs.expectConfirm(discardQuestion, false);
+        w.click("loadButton");
+        QVERIFY(w.dialogs.done());
+        QCOMPARE(w.serialEdit("gapTime")->text(), QStringLiteral("99"));
+        // true accepts: the same question comes again, and the file dialog follows it.
+        w.dialogs.expectConfirm(discardQuestion, true);
         w.dialogs.expectOpenFile(path);
         w.dialogs.expectMessage(loaded, &w.window);
         w.click("loadButton");
@@ -257,6 +263,8 @@
         FlowWindow w;
         QVERIFY(w.window.initDialog());
         QVERIFY(w.read());
+        // An edit that no failed save below may lose.
+        w.serialEdit("gapTime")->setText(QStringLiteral("321"));
 
         w.dialogs.expectSaveFile(path);
         w.dialogs.expectMessage(QStringLiteral("File too large"), &w.window);
@@ -277,6 +285,21 @@
         w.click("saveButton");
         QVERIFY(w.dialogs.done());
         QCOMPARE(entries(folder), QStringList{"device.xml"});
+
+        // The edit outlives the failures: its field still shows it, and the next save puts a whole
+        // record with it in the old file's place.
+        QCOMPARE(w.serialEdit("gapTime")->text(), QStringLiteral("321"));
+        const QByteArray record = savedBy(w, path);
+        QVERIFY(record.startsWith("<?xml"));
+        QVERIFY(record.endsWith("</configrecord>\r"));
+        QVERIFY(record.contains("<configitem name = \"Gap Timer\">\r         <value>321</value>"));
+        QCOMPARE(entries(folder), QStringList{"device.xml"});
+        // Once saved, the edit is no longer pending, so a load asks nothing before its file dialog.
+        w.dialogs.expectOpenFile(path);
+        w.dialogs.expectMessage(loaded, &w.window);
+        w.click("loadButton");
+        QVERIFY(w.dialogs.done());
+        QCOMPARE(w.serialEdit("gapTime")->text(), QStringLiteral("321"));
     }
 
     void aFileThatCannotBeOpenedForWritingIsNotReplaced() {
@@ -345,6 +368,9 @@
         QVERIFY(w.window.initDialog());
         QVERIFY(w.read());
 
+        // Typed before the first attempt, this must still reach the file in the last one.
+        w.serialEdit("gapTime")->setText(QStringLiteral("321"));
+
         // The server-mode password is asked before the file dialog. promptStop ends the save at
         // the prompt, so no file dialog is scripted.
         w.dialogs.expectPassword(serverPasswordPrompt, {promptStop, {}});
@@ -369,6 +395,8 @@
         QVERIFY(w.dialogs.done());
         QVERIFY(
             contents(path).contains("<configitem name = \"Password\">\r         <value>hunter22</value>"));
+        // The edit made before the stopped attempts is saved along with the password.
+        QVERIFY(contents(path).contains("<configitem name = \"Gap Timer\">\r         <value>321</value>"));
     }
 
     void aRejectedFileEmptiesTheRecordsButLeavesNoPartOfItInTheSettings() {
